The helpers that prepare the sample build for the text-page tests do not always make the requested change. When settings are given to a package, punctuation in its name can select other packages or miss the right one, and dollar signs in the settings can be rewritten. When a change cannot be made, the test is marked failed but still runs its session on the unchanged build, which adds misleading failures. Package names and settings should be taken exactly as written. A change that cannot be made should end the test at once, leave the build file untouched and say why.

Both helpers that alter the build read the file into a string, change the string and write it back. They differ in how they search. editDebianBuild uses a plain find and replaces the first occurrence of its text. addPackageSettings pastes the package name into a std::regex and passes the settings to std::regex_replace as part of the replacement format. Its own comment admits that the name is read as a regular expression and that "$" is special in the settings. Neither effect is something a caller would expect from parameters that look like plain text.

Take a build that holds `<package name="lib.core" arch="all"/>` and `<package name="libxcore" arch="all"/>`, and a call with the name `lib.core` and the settings `<settings>$$</settings>`. Under the present lines the dot matches any character, so both elements match and both receive settings. The format also turns `$$` into a single `$`, so each element ends up with `<settings>$</settings>`. A name such as `tool+` goes wrong the other way: the plus is a quantifier, so the pattern accepts `tool` but not `tool+`. With a literal search, only the `lib.core` element changes, and it receives `$$` unchanged.

The second weakness is what happens after a failed search. ASSERT_NE and ASSERT_TRUE return from the function they stand in, which here is the helper and not the test. The comment in editDebianBuild says so: the caller goes on with an unedited build. If `from` is `<absent/>` and the build lacks it, the failure is recorded, and then the test loads the tree and runs a session whose expectations assume the change. The reader gets further failures that only repeat the first one in a less clear form.

I could escape the regex metacharacters in the name and double every dollar sign in the settings. That keeps the regex and adds two escaping rules that someone has to get right, for a pattern that only looks for a fixed prefix and the next `>`. A plain find does the same work without escaping. So packageTagEnds searches for the literal start of the element, up to the quote that closes the name, and records where each start tag ends. A tag is self-closing exactly when the character before its `>` is a slash, which is the condition the old pattern expressed.

For the failures I considered having callers test for a fatal failure after each call, but that puts the burden on every test and is easily forgotten. Returning a bool has the same drawback and would also change the declarations. An exception needs nothing from the callers: GoogleTest reports one that leaves a test body as a failure and does not run the rest of that body. The signatures stay as they are, so existing calls compile unchanged. std::runtime_error is also what runChecked in the test tools raises when a command fails, so the convention is already familiar.

The old failure in addPackageSettings prints just the package name, whether the build lacks the package or its element already has content. These call for different remedies, since the first suggests a misspelt name and the second a sample that has changed. For `<package name="a" arch="all"><settings/></package>` the regex finds nothing and the output is `a`. The new lines find one start tag, see that a quote and not a slash precedes its `>`, and say that the element already has content. Both refusals come before writeFile, so the file on disk keeps its bytes.

One behaviour has to be kept deliberately. std::regex_replace changes every match, so if a package is listed several times, all of its self-closing elements get the settings, and elements with content are passed over as long as one match exists. I keep that rule. Because each insertion lengthens the string, I go through the recorded positions from the last to the first, so the earlier positions remain valid. Whitespace before the slash also stays where it is, because only the two characters `/>` are replaced.

With the macros and the regex gone, the code needs neither the regex header nor a direct include of GoogleTest, and it needs stdexcept instead. The opening comment should state the new failure behaviour, since a test author relies on it. The change a caller could notice in a successful call is the dollar sign: settings that wrote `$$` to obtain one `$` would now keep both. The settings blocks in the options page tests are probably free of that, but it should be checked before this goes in.

A test should pin down the two-package example above by reading the file back and checking that `libxcore` is still self-closing and that `$$` survives. It should also expect std::runtime_error for a missing text, for an unknown package and for a package with content, and compare the file with its earlier bytes each time. A case with one package listed twice would protect the backward walk, because going forwards with stale positions would corrupt the second element.

@@ -1,14 +1,14 @@
 /*
  * Edits a copied build and runs the components page over the tree loaded from it. The edit helpers
  * read the build file, change it in memory and write it back, so the tests call them before making
- * the LoadedTree. A session then joins the page's result and the requests left on the tree into
- * one line, which lastLine cuts out for comparison.
+ * the LoadedTree. They take their texts literally. An edit that cannot be made leaves the file as
+ * it was and raises std::runtime_error, which ends the calling test. A session then joins the
+ * page's result and the requests left on the tree into one line, which lastLine cuts out for
+ * comparison.
  */
 #include "ui/text/components_world.h"
 
-#include <regex>
-
-#include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "support/test_support.h"
 #include "ui/text/dialog_session.h"
@@ -16,27 +16,53 @@
 
 namespace wxtest {
 
+namespace {
+
+// An exception and not an assertion: an assertion would leave only the helper, and the test would
+// go on to run its session over the unedited build.
+[[noreturn]] void refuseEdit(const std::string& file, const std::string& reason) {
+    throw std::runtime_error(file + ": " + reason);
+}
+
+// The positions of the ">" that end the start tags of the package's elements, in file order.
+std::vector<size_t> packageTagEnds(const std::string& build, const std::string& package) {
+    const std::string head = "<package name=\"" + package + "\"";
+    std::vector<size_t> ends;
+    for (size_t at = build.find(head); at != std::string::npos; at = build.find(head, at + head.size())) {
+        const size_t end = build.find('>', at + head.size());
+        if (end != std::string::npos) ends.push_back(end);
+    }
+    return ends;
+}
+
+} // namespace
+
 std::string newerTalvo(const std::string& package) { return "talvo/18.0.2/dist-debian-12-x86_64/" + package; }
 
 void editDebianBuild(const SampleSourceCopy& copy, const std::string& from, const std::string& to) {
     const std::string file = copy / "talvo/18.0.2/debian-12-x86_64.xml";
     std::string build = readFile(file);
     const size_t at = build.find(from);
-    // The assertion leaves only this helper; the caller goes on with an unedited build, though the
-    // test is marked failed.
-    ASSERT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) refuseEdit(file, "no text " + from);
     build.replace(at, from.size(), to);
     writeFile(file, build);
 }
 
 void addPackageSettings(const SampleSourceCopy& copy, const std::string& package, const std::string& settings) {
     const std::string file = copy / "talvo/18.0.2/debian-12-x86_64.xml";
-    const std::string build = readFile(file);
-    // Only a self-closing package element matches. The name is read as a regular expression, and
-    // `settings` below as a replacement format in which "$" is special.
-    const std::regex element("(<package name=\"" + package + "\"[^>]*)/>");
-    ASSERT_TRUE(std::regex_search(build, element)) << package;
-    writeFile(file, std::regex_replace(build, element, "$1>" + settings + "</package>"));
+    std::string build = readFile(file);
+    const std::vector<size_t> ends = packageTagEnds(build, package);
+    if (ends.empty()) refuseEdit(file, "no package element named " + package);
+    // Only a self-closing element takes the settings. The walk goes from the last to the first, so
+    // that an insertion does not shift the positions still to come.
+    bool given = false;
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+        if (build[*end - 1] != '/') continue;
+        build.replace(*end - 1, 2, ">" + settings + "</package>");
+        given = true;
+    }
+    if (!given) refuseEdit(file, "the package element already has content: " + package);
+    writeFile(file, build);
 }
 
 void allowUninstall(const SampleSourceCopy& copy) {
